`AddFile` accepts plain paths only. File managers and the desktop's screenshot portal commonly hand out `file://` links, and passing one today logs "File does not exist at path or permission denied" and attaches nothing, even when the file is there. Let `AddFile` accept such links too, including names with spaces or non-ASCII characters and the `localhost` form, and store the ordinary path for the plug-in. A link that names another machine or is malformed should attach nothing and log an error that says so. Plain paths must keep working exactly as they do now, including names that contain a percent sign.

`AddFile` takes an optional string and treats it as a file system path. It rejects an absent or empty value, asks `engine::FileExists` about the rest, and on success pushes the same string onto `files`, with the MIME type or an empty string going onto `mimes`. Nothing in that sequence recognises a link, so a `file://` string goes to `FileExists` as it stands. The operating system then looks for a relative path that begins with a folder called `file:`, which practically never exists.

The result is misleading as well as unhelpful. Given `file:///tmp/My%20Shot.png`, with a picture called `My Shot.png` really present in `/tmp`, the present code logs "File does not exist at path or permission denied: file:///tmp/My%20Shot.png" and attaches nothing. The file exists and may well be readable; only its spelling is foreign to `AddFile`. A caller could convert the link first, but then each source of links would need its own percent decoding.

I want the conversion inside `AddFile`, before the existence check, and not in `DesktopShare`. By the time the desktop stand-in runs, the link would already have been refused, so decoding there could not help. Resolving early also means that `Files()` holds ordinary paths and that the Android plug-in receives the same kind of value as the mail client. I add a sentence to the comment above `DesktopShare` saying so, because a reader of that function may otherwise wonder whether it has to handle links.

The conversion is a helper, `LocalPath`, which returns an optional string. A value that does not start with `file://` comes back unchanged, which is what protects existing callers. The game's own share passes a screenshot path, and the tests pass paths from temporary folders; none of these should start with the prefix, so they reach `FileExists` and `files` with the same characters as before. In particular, a plain `/tmp/50%.png` is never decoded, because a percent sign has no special meaning in a path.

For a link, the part after `file://` is a host followed by an absolute path. The usual form leaves the host empty, which gives three slashes in a row, and `localhost` is the other spelling for the same machine. I strip `localhost` if it is there and then require a slash. That single check also rejects every other host: `file://server/a.png` leaves `server/a.png`, which has no leading slash. Even `file://localhostile/a.png` is handled correctly, since stripping the prefix leaves `ile/a.png`. A bare `file://` leaves nothing and is refused too.

I considered simply dropping the first seven characters and using the remainder as the path. That would work for `file:///tmp/a.png`, but it would turn `file://server/a.png` into the relative path `server/a.png`, which could by chance match an unrelated local file. It would also fail for any name with a space, which is a common case for screenshots. Decoding is therefore a necessary part of the feature.

`engine::EscapeURL` writes percent escapes, but `Links.h` declares no function for the reverse direction, so I write a small one here, `UnescapePath`. It copies ordinary characters and replaces each `%XX` with its byte. Working on bytes is enough for non-ASCII names: `%C3%A9` becomes the two UTF-8 bytes of an accented e, and the path needs exactly those bytes. Hex digits are accepted in either case, because link producers differ on that. A plus sign stays a plus sign, since its use for a space belongs to form data and not to paths.

Malformed escapes need a decision. In `file:///tmp/50%.png` the two characters after the percent sign are `.p`, which are not hex digits. I could keep the percent sign literally, but then a damaged link would be guessed at, and the guess might name a different file. Returning nothing is clearer. The same applies when the link ends too early, as in `%4`: the two-character slice is then shorter than two, and the helper refuses it instead of reading past the end. `%00` is refused as well, because no path can contain a zero byte.

With the new lines, `file:///tmp/My%20Shot.png` becomes `/tmp/My%20Shot.png` once the prefix is gone, and then `/tmp/My Shot.png`, as the digits 2 and 0 give byte 32. `FileExists` is asked about that path, and if the file is there the same path goes onto `files`. `file:///tmp/50%.png`, by contrast, yields no path and logs "Not a link to a file on this machine: file:///tmp/50%.png".

I give that second case its own message because the existing one speaks of a missing file or of permissions, neither of which has been checked at that point. The existing message stays for everything else. An absent value still gets it with an empty string at the end, and a well-formed link to a missing file gets it with the link as the caller passed it, which is easier to trace back than the decoded form. In each failing case the function returns before either list grows, so `files` and `mimes` still match by index.

One theoretical input changes meaning: a relative path that really starts with a folder named `file:` followed by two slashes. It can still be attached by writing a single slash or a leading `./`, so I accept that. A raw `#` or `?` in a link is kept as part of the file name; link producers normally escape these characters, and a local file has no use for a query or a fragment.

Tests should create a file with a space in its name, add it through an escaped link, and expect `Files()` to hold the plain path, with and without `localhost`. They should also cover a foreign host, a broken escape, a truncated escape and `%00`, each leaving both lists empty with one error logged. A plain path containing `%20` literally should be attached unchanged, which pins down that decoding applies to links alone.

@@ -1,4 +1,8 @@
 #include "share/NativeShareManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Links.h"
@@ -10,10 +14,15 @@
 
 constexpr const char* BRIDGE_LOG_TAG = "share";
 
+// A link to a file: the prefix, then this machine's name or nothing, then the absolute path.
+constexpr std::string_view FILE_LINK_PREFIX = "file://";
+constexpr std::string_view FILE_LINK_LOCAL_HOST = "localhost";
+
 // The desktop's share plug-in: the attachments, subject and text go to the mail client
 // (xdg-email), each as its own argument; empty values are left out so the client's own
 // defaults stay. Argument order as on Android: context, targetPackage, targetClass, files,
-// mimes, subject, text, title.
+// mimes, subject, text, title. The files are plain paths: AddFile has already resolved file://
+// links.
 void DesktopShare(const std::vector<engine::JavaValue>& args) {
     // An argument that is missing or of another type leaves its pointer null and is skipped like
     // an empty one. A subject "Hi", an empty text and one file a.png give: xdg-email --subject Hi
@@ -49,6 +58,62 @@
     engine::Links::StartProgram(argv, "the mail client to share the picture", options);
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The path of a link with each %XX turned back into its byte; nothing when a '%' is not followed
+// by two hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        // Shorter than two characters when the link ends too early.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const int high = digits.size() == 2 ? HexDigitValue(digits[0]) : -1;
+        const int low = digits.size() == 2 ? HexDigitValue(digits[1]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The path a file:// link names; any other value is a path already and comes back unchanged.
+// Nothing when the link is malformed or names another machine. file:///tmp/My%20Shot.png gives
+// /tmp/My Shot.png.
+std::optional<std::string> LocalPath(const std::string& value) {
+    std::string_view rest = value;
+    if (!rest.starts_with(FILE_LINK_PREFIX)) {
+        return value;
+    }
+    rest.remove_prefix(FILE_LINK_PREFIX.size());
+    if (rest.starts_with(FILE_LINK_LOCAL_HOST)) {
+        rest.remove_prefix(FILE_LINK_LOCAL_HOST.size());
+    }
+    // Anything before the first slash now is the name of another machine.
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return UnescapePath(rest);
+}
+
 // On the desktop the plug-in and the player class are stand-ins, defined on first use.
 void DefineDesktopStandIns() {
     engine::DesktopJavaBridge* desktop = engine::JavaBridge::Get().AsDesktop();
@@ -83,14 +148,20 @@
 
 NativeShareManager& NativeShareManager::AddFile(const std::optional<std::string>& filePath,
                                                 const std::optional<std::string>& mime) {
-    if (!filePath || filePath->empty() || !engine::FileExists(*filePath)) {
+    const std::optional<std::string> path = filePath ? LocalPath(*filePath) : std::nullopt;
+    if (filePath && !path) {
+        engine::LogError(BRIDGE_LOG_TAG, "Not a link to a file on this machine: " + *filePath);
+        return *this;
+    }
+    // The message names the value as the caller gave it, link or path.
+    if (!path || path->empty() || !engine::FileExists(*path)) {
         engine::LogError(BRIDGE_LOG_TAG, "File does not exist at path or permission denied: " +
                                              filePath.value_or(""));
         return *this;
     }
     // Both lists grow together, an absent type as an empty string, so mimes[i] belongs to
     // files[i].
-    files.push_back(*filePath);
+    files.push_back(*path);
     mimes.push_back(mime.value_or(""));
     return *this;
 }
